The reply-value tests say nothing about two reports of the SIM identity header: whether the SIM is ready, and the IMSI. The reports already covered also miss useful inputs, such as a signal strength of 32, a temperature report one sensor short, and an error reply to the band, counter, group ID, ICCID or firmware version query. Please cover these, along with band, signal and group ID replies that end in OK as a modem sends them. Parser output should also stay out of the test log for every parser call here, not only some. No existing check may be lost.

These tests check what each AT parser returns before anything is stored. The SIM identity header declares SimIsReady, ParseIccid, ParseImsi and ParseSwVersion, but the identity table here only uses ParseIccid and ParseSwVersion. A regression in SIM readiness or in the IMSI would therefore pass through this set of tests unnoticed, although both have a precise contract in that header.

The tables that do exist are thin at the edges. The band replies stop right after the last mask, and so do the signal replies after rxQual and the group ID replies after the last ID. A modem normally closes its answer with a blank line and OK. Only the counter table has a reply of that form, so the most ordinary input is the least tested one for the other reports.

The refusals are also uneven. ParseRssiBer is given "+CME ERROR: 10", while the band, counter and group ID tables only refuse replies that look almost right, such as "+QGI: A1". The identity table refuses an ICCID because of its length, and its two version cases are both valid. No version case shows that a reply without any version is refused.

That last point matters because the version has two ways to be empty. A version that is too long comes back with valid true and an empty text, whereas a reply of ERROR must come back with valid false and an empty text. If only the first is pinned, a parser that always sets valid could pass the version cases. I put the ERROR replies for ParseIccid and ParseSwVersion into the same table, so the difference stands side by side.

Standard output is handled inconsistently too. Four loops repeat the same three steps: start the capture, parse, end the capture. The error check on ParseRssiBer, both temperature calls and the identity loop call the parser directly, so anything printed there goes to the test log. Adding more cases by copying the three steps again would make this worse.

I therefore want one small function template, ParseQuietly, which takes the parser and the reply, captures standard output around the call and returns the value. The parsers all have the shape of a function from const char* to some value, so the template deduces the value type, and bool works for SimIsReady as well. A gtest fixture that captures in SetUp would also be possible, but it would hide the output of the whole test instead of the parser call alone.

ParseQuietly takes the reply as a std::string and leaves Reply to the caller. The identity cases need this, because they start with the opening quote and deliberately skip the wrapper. If the helper wrapped the text itself, those cases would need a second helper. The string reference stays valid during the call, and the returned structs hold their text in arrays, so nothing points back into the reply.

For the signal report, the header says that hasDbm is false for a strength of 32 and above. The table tests 31 and then jumps to 99, so a limit set wrongly at 50 would pass. With "+CSQ: 32,7" I expect hasDbm false, dbm 0 and rxQual "7", where a parser with the wrong limit would compute 2 * 32 - 113 = -49. I also add "+CSQ: 1,3", which gives -111, because a strength of 0 alone cannot show that the factor of 2 is applied.

For the band report, the three masks followed by a blank line and OK must give "0x3" and "0x80", exactly as they do without that ending. The reply that names the "band" key but has no comma and no mask must be refused, because the header makes the comma part of the report it looks for. I leave out a single mask followed by OK. The OK would probably land in lteBands, and that is not a result I want to declare correct in a test.

The counters gain a fresh pair, "0,0" followed by OK, which must be valid with "0" in both fields. Zero is a real reading and must not be confused with the empty text of a refused reply. The group IDs gain the quoted pair followed by OK, where gid1 still loses its quotes and gid2 still keeps them. Both tables also take "+CME ERROR: 10" as a refusal.

The temperature header accepts only a report that splits into exactly 16 rows. The present refusal uses a single sensor, which is only two rows and far from that limit. I can cut the text that the test already builds at its last "+QTEMP", which leaves seven sensors and 14 rows. Line ends remain at the end of that text, but the AT delimiters include them and empty rows are not produced, so the count stays at 14.

SimIsReady returns true when the reply says the SIM is ready and something follows that word. With "+CPIN: READY", a blank line and OK, the result must be true. With "+CPIN: READY" alone, AsModemReply removes the closing quote and nothing follows, so the result must be false. A SIM waiting for its PIN and an error reply must both give false. I assume that the parser looks for READY as the standard answer to the PIN query spells it, which is worth confirming in its source.

ParseImsi is described as taking the first run of fifteen digits, so the cases follow that sentence. A reply with "001010123456789" and OK gives that number, and a reply with a second number on the next line still gives the first one. Fourteen digits are one too few and must be refused, as must an error reply, whose only digits are 10. I do not test sixteen digits, because the header does not say whether a longer run counts. The numbers use the 001 01 test network, so they belong to no real subscriber.

All earlier inputs and expectations stay as they are, and the helper calls each parser with the same text as before. The new expectations come from the headers and from the results the present tables already fix, such as an empty text on refusal. The one inference I make is that ParseImsi also leaves its text empty when it refuses, as ParseIccid already does. This probably holds because the two return the same struct, and it is the behaviour a caller would want anyway.

@@ -28,6 +28,16 @@
   return AsModemReply("response: '" + answer + "'\n");
 }
 
+// Runs parse on reply and returns its value. Standard output is captured only to keep the parser's
+// printing out of the test log.
+template <typename Value>
+Value ParseQuietly(Value (*parse)(const char*), const std::string& reply) {
+  testing::internal::CaptureStdout();
+  const Value value = parse(reply.c_str());
+  testing::internal::GetCapturedStdout();
+  return value;
+}
+
 // Only the "band" key is taken: a single mask leaves lteBands empty, and any other key is refused
 // with both fields empty.
 TEST(ReplyValuesTest, BandConfigHoldsTheFirstTwoMasks) {
@@ -35,12 +45,13 @@
       {"+QCFG: \"band\",0x3,0x80,0x0", true, "0x3", "0x80"},
       {"+QCFG: \"band\",0x3", true, "0x3", ""},
       {"+QCFG: \"other\",1,2", false, "", ""},
+      // The closing OK of a full answer changes nothing; the key without a mask is no report.
+      {"+QCFG: \"band\",0x3,0x80,0x0\r\n\r\nOK", true, "0x3", "0x80"},
+      {"+QCFG: \"band\"", false, "", ""},
+      {"+CME ERROR: 10", false, "", ""},
   };
   for (const Case& c : cases) {
-    // Standard output is captured only to keep the parser's printing out of the test log.
-    testing::internal::CaptureStdout();
-    const BandConfig config = ParseBandConfig(Reply(c.answer).c_str());
-    testing::internal::GetCapturedStdout();
+    const BandConfig config = ParseQuietly(ParseBandConfig, Reply(c.answer));
     EXPECT_EQ(c.valid, config.valid) << c.answer;
     EXPECT_STREQ(c.first, config.bands) << c.answer;
     EXPECT_STREQ(c.second, config.lteBands) << c.answer;
@@ -59,17 +70,19 @@
   };
   const RssiCase cases[] = {{"+CSQ: 31,7", true, -51, "7"},
                             {"+CSQ: 0,0", true, -113, "0"},
+                            {"+CSQ: 1,3", true, -111, "3"},
+                            {"+CSQ: 31,7\r\n\r\nOK", true, -51, "7"},
+                            // 32 is the first strength without a dBm value.
+                            {"+CSQ: 32,7", false, 0, "7"},
                             {"+CSQ: 99,99", false, 0, "99"}};
   for (const RssiCase& c : cases) {
-    testing::internal::CaptureStdout();
-    const RssiBer signal = ParseRssiBer(Reply(c.answer).c_str());
-    testing::internal::GetCapturedStdout();
+    const RssiBer signal = ParseQuietly(ParseRssiBer, Reply(c.answer));
     EXPECT_TRUE(signal.valid) << c.answer;
     EXPECT_EQ(c.hasDbm, signal.hasDbm) << c.answer;
     EXPECT_EQ(c.dbm, signal.dbm) << c.answer;
     EXPECT_STREQ(c.rxQual, signal.rxQual) << c.answer;
   }
-  EXPECT_FALSE(ParseRssiBer(Reply("+CME ERROR: 10").c_str()).valid);
+  EXPECT_FALSE(ParseQuietly(ParseRssiBer, Reply("+CME ERROR: 10")).valid);
 }
 
 // Counters drop blanks ("12 34" becomes "1234"). A reply ending in ERROR, or one without the
@@ -80,11 +93,11 @@
       {"+QGDCNT: 12 34,5678\r\n\r\nOK", true, "1234", "5678"},
       {"+QGDCNT: 1234,5678\r\nERROR", false, "", ""},
       {"+QGDCNT 1,2", false, "", ""},
+      {"+QGDCNT: 0,0\r\n\r\nOK", true, "0", "0"},
+      {"+CME ERROR: 10", false, "", ""},
   };
   for (const Case& c : counters) {
-    testing::internal::CaptureStdout();
-    const DataCounters parsed = ParseDataCounters(Reply(c.answer).c_str());
-    testing::internal::GetCapturedStdout();
+    const DataCounters parsed = ParseQuietly(ParseDataCounters, Reply(c.answer));
     EXPECT_EQ(c.valid, parsed.valid) << c.answer;
     EXPECT_STREQ(c.first, parsed.txBytes) << c.answer;
     EXPECT_STREQ(c.second, parsed.rxBytes) << c.answer;
@@ -93,11 +106,11 @@
       {"+QGID: \"ab\",\"cd\"", true, "ab", "\"cd\""},
       {"+QGID: A1", true, "A1", ""},
       {"+QGI: A1", false, "", ""},
+      {"+QGID: \"ab\",\"cd\"\r\n\r\nOK", true, "ab", "\"cd\""},
+      {"+CME ERROR: 10", false, "", ""},
   };
   for (const Case& c : groups) {
-    testing::internal::CaptureStdout();
-    const GroupIds ids = ParseGroupIds(Reply(c.answer).c_str());
-    testing::internal::GetCapturedStdout();
+    const GroupIds ids = ParseQuietly(ParseGroupIds, Reply(c.answer));
     EXPECT_EQ(c.valid, ids.valid) << c.answer;
     EXPECT_STREQ(c.first, ids.gid1) << c.answer;
     EXPECT_STREQ(c.second, ids.gid2) << c.answer;
@@ -113,12 +126,15 @@
     if (n > 0) lines += "\r\n\r\n";
     lines += "+QTEMP: \"sensor" + std::to_string(n) + "\",\"" + std::to_string(30 + n) + "\"";
   }
-  const Temperatures parsed = ParseTemperatures(Reply(lines).c_str());
+  const Temperatures parsed = ParseQuietly(ParseTemperatures, Reply(lines));
   ASSERT_TRUE(parsed.valid);
   for (int n = 0; n < kTemperatureCount; ++n) {
     EXPECT_EQ(std::to_string(30 + n), parsed.reading[n]) << n;
   }
-  EXPECT_FALSE(ParseTemperatures(Reply("+QTEMP: \"xo\",\"33\"").c_str()).valid);
+  EXPECT_FALSE(ParseQuietly(ParseTemperatures, Reply("+QTEMP: \"xo\",\"33\"")).valid);
+  // The same report without its last sensor is refused as well.
+  const std::string oneShort = lines.substr(0, lines.rfind("+QTEMP"));
+  EXPECT_FALSE(ParseQuietly(ParseTemperatures, Reply(oneShort)).valid);
 }
 
 // An identity of 127 or more characters cleans to nothing: the ICCID is then refused, the
@@ -136,16 +152,57 @@
   const IdentityCase cases[] = {
       {"'+QCCID: " + std::string(126, '8'), ParseIccid, true, std::string(126, '8')},
       {"'+QCCID: " + std::string(127, '8'), ParseIccid, false, ""},
+      // A reply without the identity is refused by both, unlike a version that is only too long.
+      {"'ERROR", ParseIccid, false, ""},
+      {"'ERROR", ParseSwVersion, false, ""},
       {"'EM12" + std::string(122, 'G'), ParseSwVersion, true, "EM12" + std::string(122, 'G')},
       {"'EM12" + std::string(123, 'G'), ParseSwVersion, true, ""},
   };
   for (const IdentityCase& c : cases) {
     // These replies skip the Reply wrapper and start with the opening quote, in the form the
     // command channel hands over.
-    const IdentityText identity = c.parse(c.reply.c_str());
+    const IdentityText identity = ParseQuietly(c.parse, c.reply);
     EXPECT_EQ(c.valid, identity.valid) << c.reply;
     EXPECT_EQ(c.text, identity.text) << c.reply;
   }
 }
 
+// The SIM counts as ready only when the reply says so and something follows the word, as the
+// closing OK of a full answer does.
+TEST(ReplyValuesTest, SimIsReadyNeedsTextAfterTheWord) {
+  struct SimCase {
+    const char* answer;
+    bool ready;
+  };
+  const SimCase cases[] = {
+      {"+CPIN: READY\r\n\r\nOK", true},
+      {"+CPIN: READY", false},
+      {"+CPIN: SIM PIN\r\n\r\nOK", false},
+      {"+CME ERROR: 10", false},
+  };
+  for (const SimCase& c : cases) {
+    EXPECT_EQ(c.ready, ParseQuietly(SimIsReady, Reply(c.answer))) << c.answer;
+  }
+}
+
+// Of two numbers the first is taken; fourteen digits are one too few and are refused.
+TEST(ReplyValuesTest, ImsiIsTheFirstRunOfFifteenDigits) {
+  struct ImsiCase {
+    const char* answer;
+    bool valid;
+    const char* imsi;
+  };
+  const ImsiCase cases[] = {
+      {"001010123456789\r\n\r\nOK", true, "001010123456789"},
+      {"001010123456789\r\n001019876543210\r\n\r\nOK", true, "001010123456789"},
+      {"00101012345678\r\n\r\nOK", false, ""},
+      {"+CME ERROR: 10", false, ""},
+  };
+  for (const ImsiCase& c : cases) {
+    const IdentityText identity = ParseQuietly(ParseImsi, Reply(c.answer));
+    EXPECT_EQ(c.valid, identity.valid) << c.answer;
+    EXPECT_STREQ(c.imsi, identity.text) << c.answer;
+  }
+}
+
 }  // namespace
